The accessors for the class objects of the three factories repeat the same body and differ only in the type they build. State that first-use construction once, so that the three cannot drift apart. Each class object must remain a single object with a stable address, built on first use.

factoryFactoryClassObject, configPluginFactoryClassObject and ruleFactoryClassObject each declare a function-local static const Object of their own class and return a reference to it. Nothing but the type differs. The rule they share, one object per class built on the first call, is therefore written out three times, and a change to it has to be made three times in step. No result is wrong today; the cost is the duplication.

A function template that takes the class object type as its parameter states the rule once, because each instantiation has its own static Object. I keep the three short names as constexpr pointers to the three instantiations, so an expression such as configPluginFactoryClassObject() is still valid and yields the same reference type. Writing the template with its long type argument at every use would also work, but it makes those uses harder to read. Namespace-scope objects would be shorter still, but they would be built during static initialisation instead of on first use, and a factory requested by another static initialiser could then meet an object that is not built yet. The pointers do not have that problem, because constexpr makes them constants.

Take configPluginFactoryClassObject(). Under the present lines the first call builds a VXTconfigPluginFactoryClassObject, whose id is 1 and whose name is "Config Plugin", and a second call returns the same address. Under the new lines the call goes through the pointer to classObjectInstance<VXTconfigPluginFactoryClassObject>, which builds the same class on the first call and returns that one address afterwards. ruleFactoryClassObject() reaches a different instantiation, so it gets a separate object, with id 2.

Address identity is what a test should pin down. The tests already compare classObject(1) of the factory of factories with factoryClassObject() of the config plug-in factory, and that comparison fails if the two ever come from different objects. The same comparison for id 2 and the rule factory would be a useful companion. Construction stays thread-safe, since the object is still a function-local static.

@@ -21,21 +21,15 @@
 
 namespace
 {
-const VXTclassFactoryBaseFactoryClassObject& factoryFactoryClassObject()
+// The one object of a factory class object's type, built on the first call.
+template <class ClassObject> const ClassObject& classObjectInstance()
 {
-   static const VXTclassFactoryBaseFactoryClassObject Object;
+   static const ClassObject Object;
    return Object;
 }
-const VXTconfigPluginFactoryClassObject& configPluginFactoryClassObject()
-{
-   static const VXTconfigPluginFactoryClassObject Object;
-   return Object;
-}
-const VXTsegmentValidationRuleFactoryClassObject& ruleFactoryClassObject()
-{
-   static const VXTsegmentValidationRuleFactoryClassObject Object;
-   return Object;
-}
+constexpr auto factoryFactoryClassObject = &classObjectInstance<VXTclassFactoryBaseFactoryClassObject>;
+constexpr auto configPluginFactoryClassObject = &classObjectInstance<VXTconfigPluginFactoryClassObject>;
+constexpr auto ruleFactoryClassObject = &classObjectInstance<VXTsegmentValidationRuleFactoryClassObject>;
 
 // A factory built and filled once; a failure while filling leaves nothing behind and the
 // next call tries again (a function-local static whose initialiser threw is not built).
